The preferences fuzz run can pass although saving does nothing. Both saves go over a file that already loads, so a Save that answers true without writing leaves that file in place, and every round-trip check still holds. A preferences file that has disappeared also reads as an empty one. Besides that, the reloaded settings are never checked for range, and a file that is taken is never checked for having been left alone by the load. The run should stop in each of these cases, since otherwise it vouches for properties it has not tested.

The fuzz target writes the input bytes to the preferences file, loads settings from it and checks their range. If the file was taken, it saves, loads into fresh settings, saves again and compares the two files. All of this happens on one path, the one from GetGlobalSettingsFilePath. That is the cause of the main weakness: whatever stood at the path before a save is still there if the save does nothing, and the later checks cannot tell old bytes from new ones.

Take an input that Load accepts, and suppose Save returns true without writing. Under the present lines, settings->Save() passes its check and saved receives the fuzz input itself, because that is what the file still holds. The second load accepts those bytes as the first one did, so reloaded is true. Then again->Save() passes, the file still equals saved, and the run returns 0. The one function the second half is meant to exercise has done no work, and no check notices.

A milder form has the first save working and only the second one writing nothing. In that case saved is genuine, but the last comparison reads the file the first save left behind and compares it with itself. So the claim that saving, loading and saving again gives the same file depends on the second save really producing a file.

The second weakness is in ReadWhole. It constructs an ifstream and returns whatever the iterators yield, and for a file that cannot be opened that is an empty string. With an input of size 0 that is not taken, the check compares ReadWhole(file) with an empty string. If the load had deleted the file, both sides would be empty and the check would pass, although its message says that the file stays as it is.

The remedy for the saves is to remove the file before each of them. A save that writes nothing then leaves no file, and reading it back has to fail. I put removal, save and reading into one helper, SaveAnew, so that both saves go through the same steps and neither can go back to comparing a leftover. It takes the message for the failed-save check as a parameter, so the output still tells whether the loaded or the reloaded settings failed to save.

I considered overwriting the file with a marker text instead of removing it. That would also expose a save that does nothing, but it needs a text that no save could produce and one more comparison. Comparing saved with the input is not an option either, because an input that is already in the form Save writes may legitimately come back unchanged. An absent file is also an ordinary situation for Save, since it is what a user has before changing any global setting. The interface says that Save writes through a temporary file, so it probably does not need an existing target.

Removal only helps if ReadWhole stops treating a missing file as an empty one, so it now checks is_open before reading. I keep the std::string return type rather than adding a success flag, because no caller has a use for a missing file: in each place it means that a property is broken. With the Save that writes nothing, the new lines remove the input file, Save returns true, and ReadWhole stops the run at the first save. With the empty input and a load that deletes the file, the run stops in the same check.

The range checks are the next gap. They run only on the settings loaded from the fuzz input, while the settings loaded from the saved file are merely asked to save again. Load should give a finite rate of 0 or more, a channel from -1 to 16 and a bounded list of absolute folders from any file, including one that Save produced. I move these checks into CheckInRange and call it from LoadSettings, so each load is held to them. The conditions and messages stay the same.

LoadSettings is also the right place to check that loading does not touch the file. Today this is checked only when the file was not taken. The settings class documents that the preferences file is written only when the user changes a global setting, so a successful load must not rewrite it either. LoadSettings therefore receives the bytes the file is known to hold and compares them after Load, whether or not loaded is true. For the first load these are the input bytes, and for the second they are saved. The message has to change, because it now covers files that are taken as well.

This comparison also makes the removal in SaveAnew safe to check strictly. When SaveAnew runs, the load just before it has confirmed that the file exists and holds the expected bytes, so std::remove returning anything but 0 is a real failure of the setup. Ignoring it would bring back the stale file without a word. The call needs cstdio, which I include directly although the fuzz support header already brings it in.

One cost is that a violated check in LoadSettings or ReadWhole reports the same line number for the first and the second pass. The messages name the property, and libFuzzer keeps the input, so running it again in a debugger shows which pass it was. I prefer that to repeating the checks in LLVMFuzzerTestOneInput. I also leave out a direct comparison of the reloaded rate with the first one, because whether the text form keeps every digit of a double still has to be checked in the stream code.

The inputs worth keeping in the corpus are the empty file, a file that is not a settings document, and a file that Save has written. The first exercises the difference between missing and empty, the second the load that is refused, and the third the case where the saved bytes may equal the input, which must still pass. To confirm that the checks have teeth, a Save temporarily made to return true at once should stop the run on the third input. The comment at the top of the file needs the two properties as well, since it describes what the run guarantees.

@@ -1,13 +1,14 @@
 // The plug-in's global preferences ("global.pref": the global skin, the folders skins were loaded from,
 // the MIDI controller settings, the refresh rate and the program-change channel), loaded from any bytes:
 // a file is taken or left; what is loaded lies within range (a finite rate of 0 or more, a channel from -1
-// to 16, at most the bound of trusted folders, each absolute) and what is then saved loads into fresh
-// settings that save the same file.
+// to 16, at most the bound of trusted folders, each absolute), loading leaves the file as it is, and what is
+// then saved is a file written anew that loads into fresh settings that save the same file.
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,21 +61,49 @@
     std::vector<std::unique_ptr<DataModel::Objects::CParamInfo>> m_infos;
 };
 
+// The bytes of a file that must be there: a missing file is not an empty one.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    TARSK_FUZZ_CHECK(file.is_open(), "the preferences file is there to be read");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Settings over the scratch paths, loaded from the file there.
-std::unique_ptr<CAudioPluginDefaultSettings> LoadSettings(const CScratchDataPaths& paths, bool& loaded)
+// What holds after every load, whether the file was taken or not.
+void CheckInRange(const CAudioPluginDefaultSettings& settings)
+{
+    const double rate = settings.GetOutputRefreshRate();
+    TARSK_FUZZ_CHECK(std::isfinite(rate) && rate >= 0.0, "a usable refresh rate");
+    const int32_t channel = settings.GetProgramChangeChannel();
+    TARSK_FUZZ_CHECK(channel >= -1 && channel <= 16, "a program-change channel in range");
+    const std::vector<std::string> folders = settings.GetTrustedSkinFolders();
+    TARSK_FUZZ_CHECK(folders.size() <= CAudioPluginDefaultSettings::kMaxTrustedSkinFolders, "a bounded folder list");
+    for (const std::string& folder : folders)
+        TARSK_FUZZ_CHECK(!folder.empty() && folder[0] == '/', "trusted folders are absolute");
+}
+
+// Fresh settings over the scratch paths, loaded from the file there, which holds the given content and must
+// still hold it afterwards.
+std::unique_ptr<CAudioPluginDefaultSettings> LoadSettings(const CScratchDataPaths& paths, const std::string& content,
+                                                          bool& loaded)
 {
     static const CInfos inputs{{0.0, 1.0}, {-60.0, 6.0}, {20.0, 20000.0}};
     static const CInfos outputs{{-90.0, 0.0}, {0.0, 1.0}};
     auto settings = std::make_unique<CAudioPluginDefaultSettings>(paths);
     settings->BuildDefaultCCSettings(inputs, outputs);
     loaded = settings->Load();
+    TARSK_FUZZ_CHECK(ReadWhole(paths.GetGlobalSettingsFilePath()) == content, "loading leaves the file as it is");
+    CheckInRange(*settings);
     return settings;
+}
+
+// The bytes the settings save. The old file is removed first, so that a save that writes nothing cannot pass
+// off what was there before as its own.
+std::string SaveAnew(CAudioPluginDefaultSettings& settings, const std::string& file, const char* what)
+{
+    TARSK_FUZZ_CHECK(std::remove(file.c_str()) == 0, "the old preferences file is removed");
+    TARSK_FUZZ_CHECK(settings.Save(), what);
+    return ReadWhole(file);
 }
 
 }  // namespace
@@ -83,30 +112,18 @@
 {
     static const CScratchDataPaths paths(TarskFuzz::ScratchFolder());
     const std::string file = paths.GetGlobalSettingsFilePath();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     TARSK_FUZZ_CHECK(TarskFuzz::WriteFile(file, data, size), "the preferences file is written");
     bool loaded = false;
-    const auto settings = LoadSettings(paths, loaded);
-    const double rate = settings->GetOutputRefreshRate();
-    TARSK_FUZZ_CHECK(std::isfinite(rate) && rate >= 0.0, "a usable refresh rate");
-    const int32_t channel = settings->GetProgramChangeChannel();
-    TARSK_FUZZ_CHECK(channel >= -1 && channel <= 16, "a program-change channel in range");
-    const std::vector<std::string> folders = settings->GetTrustedSkinFolders();
-    TARSK_FUZZ_CHECK(folders.size() <= CAudioPluginDefaultSettings::kMaxTrustedSkinFolders, "a bounded folder list");
-    for (const std::string& folder : folders)
-        TARSK_FUZZ_CHECK(!folder.empty() && folder[0] == '/', "trusted folders are absolute");
+    const auto settings = LoadSettings(paths, input, loaded);
     if (!loaded)
-    {
-        TARSK_FUZZ_CHECK(ReadWhole(file) == std::string(reinterpret_cast<const char*>(data), size),
-                         "a file that is not taken stays as it is");
         return 0;
-    }
 
-    TARSK_FUZZ_CHECK(settings->Save(), "loaded settings save");
-    const std::string saved = ReadWhole(file);
+    const std::string saved = SaveAnew(*settings, file, "loaded settings save");
     bool reloaded = false;
-    const auto again = LoadSettings(paths, reloaded);
+    const auto again = LoadSettings(paths, saved, reloaded);
     TARSK_FUZZ_CHECK(reloaded, "saved settings load");
-    TARSK_FUZZ_CHECK(again->Save(), "reloaded settings save");
-    TARSK_FUZZ_CHECK(ReadWhole(file) == saved, "settings saved, loaded and saved again give the same file");
+    const std::string savedAgain = SaveAnew(*again, file, "reloaded settings save");
+    TARSK_FUZZ_CHECK(savedAgain == saved, "settings saved, loaded and saved again give the same file");
     return 0;
 }
